The Xauthority tests only use Local, Internet and wildcard records, and each of these carries MIT-MAGIC-COOKIE-1. An IPv6 entry is therefore untested, although a display can be reached at a 16-byte address. Nothing checks that an entry of another protocol is passed over, or which cookie wins when two entries match.

Please cover IPv6 entries, both in the parsed records and in the lookup for a TCP display, along with other protocols and the order of matches. A record cut short at any byte should also be shown to be left out. A wrong choice here means a refused X11 connection.

The tests can build just one kind of record by hand. `wild_record` writes the two family bytes ff ff, an empty address, the display number, `kAuthProtocol` and the cookie data. Family, address and protocol name are fixed inside it, so a test can vary only the number and the data. Every other record comes from `xauth`, which the tests call with local displays and one IPv4 address.

That leaves part of the declared interface without a check. The header declares `kFamilyInternet6` next to the other families, and it says that the address in a query is 4 or 16 bytes long. The only 16-byte address in these tests is `mapped`, the IPv6-mapped form of an IPv4 address, and it is expected to find the Internet entry with `kB`. If the lookup ignored family 6 altogether, every present case would still pass.

The protocol name has the same problem. `find_cookie` promises the first MIT-MAGIC-COOKIE-1 entry that matches, and that sentence makes two claims: entries of other protocols do not count, and the earliest match wins. All the present records carry the one protocol, and the expected values in the first test never depend on which of two matching records comes first. Neither claim is pinned down.

The smallest useful step is to make the record builder general. `record` takes the family, address, number, protocol and cookie text, and it writes the family as two bytes with the high byte first, as the format requires. `wild_record` stays as a short wrapper that passes `kFamilyWild` and an empty address. 65535 becomes ff ff, so it yields the same bytes as before and its existing call keeps its meaning.

I could ask `xauth` to add an IPv6 entry instead, which would keep to files written by the real tool. However, that probably depends on how the installed `xauth` is built and on how the machine resolves IPv6 literals, so the test could fail for reasons unrelated to this code. `xauth` is also a poor way to get two entries for the same display in a chosen order, because it probably replaces an existing one. The layout is simple enough to build directly, and the records from `xauth` remain in place as evidence that the real format is read.

The hexadecimal conversion moves out of the builder into `bytes_of`. The first test needs it too, because it now compares whole parsed entries, and their `data` should hold raw bytes and not hexadecimal text. `AuthEntry` has a defaulted equality operator, so one comparison covers family, address, number, name and data together. The wildcard entry gets the same full comparison, since until now it was checked only through the cookies it yields.

In the first test the IPv6 record goes after the wildcard record, so the indexes of the earlier entries do not move and the expected count rises from 4 to 5. The variable `written` must stay free of both hand-built records. The truncation loop relies on the end of `written` being the last record from `xauth`, so only the wording of that comment changes.

Take the query for display 9 with `local` false and `kV6` as the address. With the present records it could only give "none", because display 9 has just the entry for the IPv4 address 10.1.2.3. With the new record it must give `k6`. The near misses matter as much: an address that differs in its last byte gives "none", and so does the right address with display 8, even though display 8 has a local entry. Display 5 at the same IPv6 address gives `kW`, since a wildcard record serves any address.

The second test needs the same entry in the file that XAUTHORITY points at, because `real_cookie` reads the file itself. I read what `xauth` wrote, append the record and write the whole back with `peers::write_file`. The comment there says that both records are for display 9, which becomes three, and the point of the comment still holds: only the address decides. For "x.example:9", reaching `kV6` must give `k6`, while reaching the neighbouring address must give "none". This sits well beside `mapped`, which is also 16 bytes long but must still lead to `kB`.

Protocol and order get a test of their own, since mixing duplicates into the first test would blur what its cases show. Its records all serve display 9 at one IPv4 address, apart from the wildcard one for the same display. The record of another protocol also carries 16 bytes of data, so its length cannot be the reason for passing it over. Alone it must give "none", and in front of a usable record it must give `kA`, the cookie of that usable record.

For the order, two usable records are tried both ways round: `kA` then `kB` gives `kA`, and the reverse gives `kB`. Testing one order alone would not tell "first" apart from some fixed preference. The wildcard is treated alike: in front of the exact address it gives `kW`, and behind it the exact entry gives `kA`. This follows from the header's wording, which speaks of the first match and not of the most specific one.

The present truncation loop cuts at most 11 bytes, and its comment explains that these all fall within the cookie bytes of the third record. A cut inside a length field, the address or the protocol name is never tried. With a hand-built record, each possible cut is cheap to try: one whole record followed by any proper prefix of the next must parse to exactly one entry. Such a record is 49 bytes long with an IPv4 address, so the loop is short and also reaches the boundaries between fields, where a reader is most likely to go wrong.

The descriptions at the top need to follow. They speak of files written by `xauth` itself, one wildcard record and four differing cookies, and all three statements become too narrow. The fifth cookie differs from the others, so a found value still tells which record matched. I leave the IPv6 loopback address out of the cases, because it concerns what counts as this computer and not how an Internet6 entry is matched.

@@ -1,4 +1,5 @@
-// The user's Xauthority file read as Xlib reads it, on files written by xauth itself.
+// The user's Xauthority file read as Xlib reads it, on files written by xauth itself and on
+// records built by hand.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,13 +15,18 @@
 
 namespace {
 
-// Checks the lookup of X cookies in files that xauth writes, plus one wildcard record built by
-// hand. The first test parses the bytes into entries and queries them by display number, locality,
-// host name and address. The second starts from a display setting and the address reached, and has
-// XAUTHORITY point at its own file while the lookups run. The four cookies differ, so the value
-// found tells which record matched.
+// Checks the lookup of X cookies in files that xauth writes, plus wildcard and IPv6 records built
+// by hand. The first test parses the bytes into entries and queries them by display number,
+// locality, host name and address. The second starts from a display setting and the address
+// reached, and has XAUTHORITY point at its own file while the lookups run. The third uses records
+// built by hand only, for other protocols, the order of matches and cut records. The five cookies
+// differ, so the value found tells which record matched.
 const std::string kA = "00112233445566778899aabbccddeeff", kB = "ffeeddccbbaa99887766554433221100",
-                  kC = "0123456789abcdef0123456789abcdef", kW = "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf";
+                  kC = "0123456789abcdef0123456789abcdef", kW = "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf",
+                  k6 = "b0b1b2b3b4b5b6b7b8b9babbbcbdbebf";
+
+// A private IPv6 address that is not an IPv4 one in its mapped form, and its neighbour.
+const std::string kV6 = "\xfd" + std::string(14, '\0') + "\x01", kOtherV6 = "\xfd" + std::string(14, '\0') + "\x02";
 
 std::string hex_of(const std::optional<Cookie>& c) { return c ? hex(*c) : "none"; }
 
@@ -31,13 +37,24 @@
   return name;
 }
 
+std::string bytes_of(const std::string& data_hex) {
+  std::string data;
+  for (size_t i = 0; i < data_hex.size(); i += 2) data.push_back(static_cast<char>(std::stoi(data_hex.substr(i, 2), nullptr, 16)));
+  return data;
+}
+
+// One record of the file: the family in two bytes, high byte first, then the four fields.
+std::string record(uint16_t family, const std::string& address, const std::string& number, const std::string& protocol,
+                   const std::string& data_hex) {
+  // Each field is a two-byte length, high byte first, then its bytes: "5" becomes 00 01 35.
+  auto text = [](const std::string& s) { return std::string{char(s.size() >> 8), char(s.size() & 0xFF)} + s; };
+  return std::string{char(family >> 8), char(family & 0xFF)} + text(address) + text(number) + text(protocol) +
+         text(bytes_of(data_hex));
+}
+
 // A FamilyWild record as some display managers write it: any address.
 std::string wild_record(const std::string& number, const std::string& data_hex) {
-  // Each field is a two-byte length, high byte first, then its bytes: "5" becomes 00 01 35.
-  auto text = [](const std::string& s) { return std::string{char(s.size() >> 8), char(s.size() & 0xFF)} + s; };
-  std::string data;
-  for (size_t i = 0; i < data_hex.size(); i += 2) data.push_back(static_cast<char>(std::stoi(data_hex.substr(i, 2), nullptr, 16)));
-  return std::string("\xff\xff", 2) + text("") + text(number) + text(kAuthProtocol) + text(data);
+  return record(kFamilyWild, "", number, kAuthProtocol, data_hex);
 }
 
 }  // namespace
@@ -51,15 +68,18 @@
                          " add :8 MIT-MAGIC-COOKIE-1 " + kC)
                             .c_str()),
             0);
-  // Kept without the wildcard record, because the truncation loop cuts 1 to 11 bytes off its end.
+  // Kept without the hand-built records, because the truncation loop cuts 1 to 11 bytes off its end.
   // Those all fall in the third record's 16 cookie bytes, which leaves two whole records.
   const std::string written = peers::read_file(file);
-  const auto entries = parse_xauthority(written + wild_record("5", kW));
-  ASSERT_EQ(entries.size(), 4u);
+  const auto entries =
+      parse_xauthority(written + wild_record("5", kW) + record(kFamilyInternet6, kV6, "9", kAuthProtocol, k6));
+  ASSERT_EQ(entries.size(), 5u);
   EXPECT_EQ(entries[0].family, kFamilyLocal);
   EXPECT_EQ(entries[0].address, this_host());
   EXPECT_EQ(entries[1].family, kFamilyInternet);
   EXPECT_EQ(entries[1].address, std::string("\x0a\x01\x02\x03", 4));
+  EXPECT_EQ(entries[3], (AuthEntry{kFamilyWild, "", "5", kAuthProtocol, bytes_of(kW)}));
+  EXPECT_EQ(entries[4], (AuthEntry{kFamilyInternet6, kV6, "9", kAuthProtocol, bytes_of(k6)}));
 
   const std::string here = this_host(), v4 = std::string("\x0a\x01\x02\x03", 4);
   struct Case {
@@ -74,6 +94,10 @@
       {{9, true, here, ""}, "none"},  // an Internet entry is not this computer's socket
       {{5, false, "", v4}, kW},
       {{5, true, "any", ""}, kW},
+      {{9, false, "", kV6}, k6},
+      {{9, false, "", kOtherV6}, "none"},
+      {{8, false, "", kV6}, "none"},
+      {{5, false, "", kV6}, kW},
       {{6, true, here, ""}, "none"},
   };
   for (const auto& c : cases) EXPECT_EQ(hex_of(find_cookie(entries, c.q)), c.want) << c.q.display << " " << c.q.local;
@@ -88,8 +112,9 @@
 TEST(Xauthority, TheRealCookieOfATcpDisplayByTheAddressReached) {
   const auto file = testsupport::scratch_dir("xauthority-real") / "auth";
   const std::string xauth = "xauth -q -f " + peers::q(file.string());
-  // Both records are for display 9, so only the address can decide between kB and kA.
+  // All three records are for display 9, so only the address can decide between kB, kA and k6.
   ASSERT_EQ(std::system((xauth + " add 10.1.2.3:9 . " + kB + " && " + xauth + " add :9 . " + kA).c_str()), 0);
+  peers::write_file(file, peers::read_file(file) + record(kFamilyInternet6, kV6, "9", kAuthProtocol, k6));
   const char* before = std::getenv("XAUTHORITY");
   // Copied, since setenv may invalidate the pointer getenv returned.
   const std::string saved = before ? before : "";
@@ -106,6 +131,8 @@
   } cases[] = {
       {"x.example:9", v4, kB},
       {"x.example:9", mapped, kB},
+      {"x.example:9", kV6, k6},
+      {"x.example:9", kOtherV6, "none"},
       {"10.1.2.3:9", "", kB},
       {"x.example:9", std::string("\x0a\x01\x02\x04", 4), "none"},
       {"x.example:9", "", "none"},
@@ -123,3 +150,32 @@
   if (before) ::setenv("XAUTHORITY", saved.c_str(), 1);
   else ::unsetenv("XAUTHORITY");
 }
+
+// Entries of other protocols do not count, and of several that match the first one wins, a
+// wildcard record included.
+TEST(Xauthority, TakesTheFirstMatchOfItsOwnProtocol) {
+  const std::string v4("\x0a\x01\x02\x03", 4);
+  auto tcp = [&](const std::string& protocol, const std::string& data_hex) {
+    return record(kFamilyInternet, v4, "9", protocol, data_hex);
+  };
+  // The other protocol's data is as long as a cookie, so only its name rules it out.
+  const std::string other = tcp("XDM-AUTHORIZATION-1", kC), a = tcp(kAuthProtocol, kA), b = tcp(kAuthProtocol, kB),
+                    wild = wild_record("9", kW);
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string want;
+  } cases[] = {
+      {"another protocol alone", other, "none"},
+      {"another protocol first", other + a, kA},
+      {"kA before kB", a + b, kA},
+      {"kB before kA", b + a, kB},
+      {"wildcard first", wild + a, kW},
+      {"wildcard last", a + wild, kA},
+  };
+  const AuthQuery q{9, false, "", v4};
+  for (const auto& c : cases) EXPECT_EQ(hex_of(find_cookie(parse_xauthority(c.bytes), q)), c.want) << c.what;
+
+  // Wherever the second record is cut, in a length or in a field, only the first one is read.
+  for (size_t kept = 0; kept < b.size(); ++kept) EXPECT_EQ(parse_xauthority(a + b.substr(0, kept)).size(), 1u) << kept;
+}
